When a script asks for bars of a product after the replay has begun, their history comes from reading the recorded data a second time. If a path is not a regular file, the job's log says so, but it names just the first such path. If the data cannot be opened again, or yields fewer events than were replayed, the history is missing or short and the log says nothing. The job's log should name every path that cannot be read twice, and should also tell of those two cases, so that the script's author can trust or doubt the bars.

ReadHistory replays the first _applied events from a second nxFeed and hands those of the requested product to take. Three things can stop it from giving the full history. A path in _options.data may not be a regular file, the second feed may fail to open, or Next() may return null before _applied events have been read. Only the first of these reaches the job's log, and that loop returns at the first offending path. The other two are bare returns.

The silent cases matter because the caller cannot notice them. ReadHistory returns void, so a collection whose history was cut short looks the same as one whose product simply had few events. The interface also promises that data which cannot be read twice gives nothing and that the job's log then tells of it, and a failed Open breaks that promise. Both cases can happen in practice: a file can be replaced, truncated or made unreadable between the start of the run and the moment when a script creates its collection.

For the path check I want the complete list, so that somebody who feeds two pipes does not fix one and then run again only to learn of the other. I move the check into a file-local function, ListUnrepeatable, which gathers the paths that are not regular files and joins them as "a", "a and b" or "a, b and c". An empty string means that every path can be read again. The function needs nothing from the server except the paths, so it belongs in an anonymous namespace and no declaration has to change elsewhere. With a single offending path the message has to stay exactly as it is now, because log lines are part of what a run reproduces.

Take data paths a.csv, b.fifo and c.fifo, where the last two are pipes, and a product named X. Today the job reads "the bars of X begin now: b.fifo cannot be read again". With the list it reads "the bars of X begin now: b.fifo and c.fifo cannot be read again". If only b.fifo is a pipe, both versions give the first text.

When Open fails, nothing has been passed to take yet, so "begin now" is the right wording there too, with the reason that the data cannot be opened again. I could try to add the feed's own error, but all I know of the type behind GetError() is that it can say whether it is set. A plain reason is enough to send the reader to the files.

A null from Next() is different, because part of the history may already have been delivered. Saying that the bars begin now would then be wrong. The lost events may also belong to other products, so the message says only that the bars may lack some. The loop index i is exactly the number of events that were read before the null, which makes it the honest figure to print beside _applied. If 1000 events were applied and the truncated file yields 400, the present code returns without a word. The new message is "the bars of X may lack some: the data read again ends after 400 of 1000 events". HasFailed() separates a read error from a plain end, so the verb becomes "fails" in the former case.

I considered withholding a partial history, but that would mean either buffering events or reading the data twice more, and it would change which bars a script gets. I leave delivery alone: the events read before the null still go to take, and the early return stays. When nothing has been applied yet, the function still returns before any of these checks, so a collection made before the first event causes no message.

Tests should pin down the unchanged text for one unreadable path, the joined text for two and for three, and the order of the paths as they stand in the options. For the other cases, a test can have a callback remove read permission from the data file or truncate it before it creates a collection, and then compare the job's log. The truncation test should also check that the events before the cut still reach the collection. A run over intact regular files should log none of these lines.

@@ -4,6 +4,26 @@
 #include <filesystem>
 
 #include "host/run/nxReplayServer.h"
+
+namespace
+{
+// The paths that cannot be read a second time, since they are not regular files, joined for a person to
+// read: "a", "a and b", "a, b and c". Empty: all of them can be.
+std::string ListUnrepeatable(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) found.push_back(path);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " and ";
+        list += found[i];
+    }
+    return list;
+}
+}  // namespace
 
 // A callback may make and attach collections, but a collection goes only with its job: none does while the
 // loop is under way, and those that come hear of the event by their history.
@@ -63,22 +83,31 @@
     // Before the first event there is nothing to replay.
     if (_applied == 0) return;
     const std::string& name = product.GetMarket().GetName();
-    for (const std::string& path : _options.data) {
-        std::error_code ignored;
-        // Each data path must be a regular file to be read a second time; the first that is not
-        // makes the bars begin now, and the job is told why.
-        if (std::filesystem::is_regular_file(path, ignored)) continue;
-        LogText(product.GetOwner(), "the bars of " + name + " begin now: " + path + " cannot be read again");
+    // Each data path must be a regular file to be read a second time; any that is not makes the bars
+    // begin now, and the job is told of all of them.
+    const std::string unrepeatable = ListUnrepeatable(_options.data);
+    if (!unrepeatable.empty()) {
+        LogText(product.GetOwner(),
+                "the bars of " + name + " begin now: " + unrepeatable + " cannot be read again");
         return;
     }
     // A separate feed with the same terms reads the data from its start, so _feed keeps its place.
     nxFeed feed({_options.lenient, _options.barsBearStart, _options.barPeriods});
-    if (!feed.Open(_options.data, nxGetFeedTerms(_options.products))) return;
+    if (!feed.Open(_options.data, nxGetFeedTerms(_options.products))) {
+        LogText(product.GetOwner(), "the bars of " + name + " begin now: the data cannot be opened again");
+        return;
+    }
     // Exactly _applied events are read, so the history ends with the event being applied now. Only
     // those whose product has this name reach take.
     for (unsigned long long i = 0; i < _applied; ++i) {
         const nxFeedEvent* const event = feed.Next();
-        if (event == nullptr) return;
+        if (event == nullptr) {
+            // The files have changed since they were replayed; what was lost may be of other products.
+            LogText(product.GetOwner(), "the bars of " + name + " may lack some: the data read again " +
+                                            (feed.HasFailed() ? "fails" : "ends") + " after " +
+                                            std::to_string(i) + " of " + std::to_string(_applied) + " events");
+            return;
+        }
         if (feed.GetProducts().Get(event->product).GetName() == name) take(*event);
     }
 }
